The file tests read access log lines back as titles, and the helper is meant to check each line's form. It accepts a line whose user agent is wrong or absent, and a last line without its line feed. Such lines should be reported as malformed, including in the test that keeps a line with a different agent, so that a damaged log line cannot pass unnoticed.

titlesIn promises in its comment that each line has the form "10.0.0.1 host <stamp> /stream?title=<title> 200 <agent> 100 10 80", but it checks less than that. It looks for " 200 " after the title and separately compares the end of the line with " 100 10 80". Whatever lies between those two matches is never examined, so a test passes with any agent text. The two matches may even overlap, because " 200 " ends with a space and the tail begins with one.

A concrete case is "10.0.0.1 host 2024-03-05 13:05:09 /stream?title=a 200 100 10 80", which has lost its agent field. The title starts at offset 48 and " 200 " is found at 49. The tail matches at 53, which is the same space that closes " 200 ". The present code therefore calls the line well formed and returns "a". There is a second gap: std::getline also returns the last piece of a file that has no line feed, and nothing notices. That matters for an access log, because the next line appended would run into the unfinished one.

The agent is known wherever titlesIn is used, so I prefer an exact comparison to merely requiring some non-empty text between the status and the numbers. logTitle sends "Player/1.0" by default, and the log percent-encodes the agent, so titlesIn can take the encoded agent as a parameter with "Player%2F1.0" as its default. The tail then covers everything from the status to the end of the line. A title has its spaces encoded, so the first space at or after offset 48 ends it, and the rest of the line must equal the tail. In the example above that space is at 49, and the rest, " 200 100 10 80", differs from " 200 Player%2F1.0 100 10 80", so the line is reported and added whole. With the agent in place, the same line still gives "a".

For the line feed I can use the stream state: when std::getline stops at a line feed, eof is not set, and when it runs into the end of the text, it is. Testing !in.eof() inside the loop therefore identifies an unterminated last line without reading the file twice. The order of the checks still deserves care. Finding a space at or after the title offset proves that the line is long enough for the substr and compare calls, so that test has to come before them. A short line then fails cleanly instead of throwing.

One caller needs a different agent. The test for metadata pullers keeps a line sent as "tarnwell metadata puller 2", so it has to pass "tarnwell%20metadata%20puller%202", and it then also pins down that the kept line carries the agent it was given. The other uses probably all go through logTitle with its default agent, which should be confirmed before relying on the default. The comment above logTitle names the values that both helpers share, so it should mention the default agent as well.

@@ -98,8 +98,8 @@
             w3cLog::close(id);
     }
 
-    // The address, host and three numbers written here are the ones titlesIn expects, so both must
-    // change together.
+    // The address, host, default agent and three numbers written here are the ones titlesIn
+    // expects, so both must change together.
     static void logTitle(uint32_t streamId, const std::string &title, const std::string &agent = "Player/1.0")
     {
         w3cLog::log(streamId, utf8("10.0.0.1"), utf8("host"), utf8(title), utf8(agent), 100, 10, 80);
@@ -122,13 +122,14 @@
         return true;
     }
 
-    // The titles of the lines of a file, each line checked for its form:
-    // "10.0.0.1 host <stamp> /stream?title=<title> 200 <agent> 100 10 80".
-    static std::vector<std::string> titlesIn(const std::string &file)
+    // The titles of the lines of a file, each line checked for its line feed and its form:
+    // "10.0.0.1 host <stamp> /stream?title=<title> 200 <agent> 100 10 80". The agent is given
+    // percent-encoded, as it stands in the file; the default is the one logTitle sends.
+    static std::vector<std::string> titlesIn(const std::string &file, const std::string &agent = "Player%2F1.0")
     {
         const std::string head = "10.0.0.1 host ";
         const std::string path = " /stream?title=";
-        const std::string tail = " 100 10 80";
+        const std::string tail = " 200 " + agent + " 100 10 80";
         std::vector<std::string> titles;
         std::istringstream in(readTestFile(file));
         std::string line;
@@ -136,22 +137,21 @@
             // The head, the 19 characters of the stamp and the path put the title at offset 14 +
             // 19 + 15 = 48.
             const size_t titleAt = head.size() + 19 + path.size();
-            // Spaces within a title are percent-encoded, so the first " 200 " from here on is the
-            // status field and not part of the title.
-            const size_t status = line.find(" 200 ", titleAt);
-            // The order of these checks matters. A matching head proves the line long enough for
-            // substr, and a valid stamp does the same for the path comparison; either call would
-            // throw on a shorter line. The size is checked before the tail length is subtracted,
-            // as the unsigned result would wrap.
-            const bool wellFormed = line.compare(0, head.size(), head) == 0 &&
+            // Spaces within a title are percent-encoded, so the first space from here on ends it.
+            const size_t titleEnd = line.find(' ', titleAt);
+            // getline reaches the end of the text only in a last line without a line feed. The
+            // space is checked before the fields: finding it proves the line long enough for the
+            // calls after it, which would throw on a shorter one. The tail is compared with all
+            // that follows the title, so no field can be missing, changed or added there.
+            const bool wellFormed = !in.eof() && titleEnd != std::string::npos &&
+                                    line.compare(0, head.size(), head) == 0 &&
                                     isStamp(line.substr(head.size(), 19)) &&
                                     line.compare(head.size() + 19, path.size(), path) == 0 &&
-                                    status != std::string::npos && line.size() > tail.size() &&
-                                    line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+                                    line.compare(titleEnd, std::string::npos, tail) == 0;
             EXPECT_TRUE(wellFormed) << line;
             // A malformed line is added whole, so it also shows up in the caller's comparison
             // instead of vanishing from the list.
-            titles.push_back(wellFormed ? line.substr(titleAt, status - titleAt) : line);
+            titles.push_back(wellFormed ? line.substr(titleAt, titleEnd - titleAt) : line);
         }
         return titles;
     }
@@ -323,7 +323,7 @@
     logTitle(0, "skipped", "HALVANE METADATA PULLER");
     logTitle(0, "skipped", "tarnwell directory Tester");
     logTitle(0, "kept", "tarnwell metadata puller 2");
-    EXPECT_EQ(titlesIn(name), std::vector<std::string>{"kept"});
+    EXPECT_EQ(titlesIn(name, "tarnwell%20metadata%20puller%202"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(W3cFiles, AFileThatCannotBeOpenedLeavesTheStreamWithout)
